The updater tests check refused, failed and given-up downloads in two loops, each inside a single test. When one case shows the wrong number of message boxes, the whole test stops and the later cases in that loop never run, so one fault hides the state of the others. A single case cannot be run alone either, and the two loops check slightly different things. Every download that must end in the error box should report its own result under a readable name, and all of them should meet the same checks. No existing check may be lost.

Two tests cover the downloads that must end with the error box. FailedOrRefusedDownloadsStartNothingAndLeaveNothing loops over twelve rows, and OversizedAndStalledDownloadsAreGivenUp loops over four. Both loops do nearly the same thing: reset the folders, run `download`, expect exit code 1 and one box titled "错误", look in the log, and check that no file and no marker is left.

The weakness is in how a loop reacts to a fatal check. Both bodies use `ASSERT_EQ(outcome.boxes.size(), 1)`, and they need to, because the next lines call `outcome.boxes.front()`. An ASSERT returns from the test function, though, and here that function is the whole table. `SCOPED_TRACE` names the failing row, but it cannot bring back the rows that never ran.

Take the "404" row as an example, and suppose the program shows two boxes there. It is the second of twelve rows, so under the present lines the function returns and the ten rows after it are never tried. The report has one failed test and says nothing about redirects, checksums or refused connections. With one test per row, the not-found case fails alone and the other fifteen still report their own results.

The smallest remedy would be to move the loop body into a void function, so that an ASSERT leaves only that function. That would stop the hiding, but all the rows would still share one test name, and nobody could choose a single row with a filter. A value-parameterised test gives both, and googletest is already the framework here. It also calls `SetUp` before each parameter, so the manual `SetUp()` calls in these two loops are no longer needed.

The two tables fit into one. The only real difference between them is that the oversized rows lower the byte cap and the stall timeout before the start. A flag on the row, `tightLimits`, can say that, and the `beforeStart` callback that `download` already accepts applies the 100000 bytes and 1500 ms only where it is set. The twelve ordinary rows keep the dialog's defaults, as they do today.

Merging also evens out the checks. The oversized rows do not currently check whether a server was asked, nor that the log lacks "开始安装". Both must hold: three of the rows depend on what the server sends and the fourth on its silence after half a body, and none of them gets as far as installing. In the other direction, the 15 second bound now covers the ordinary rows as well. Those fail on an immediate answer or before any request, so the bound should be generous for them.

The log check needs care, because the two tests word it differently. The oversized rows require the closing bracket straight after the box text, while the ordinary rows require only the text plus whatever `logged` adds. Setting `logged` to "]" on the four limited rows keeps the stricter form where it exists. I don't extend it to the other rows, because some of them have the system's reason after the text.

Parameters are built when googletest registers its tests, before any server runs, so a row cannot hold a finished link with a port in it. A row therefore names a `Host` and a path, and the fixture's `linkTo` makes the link when the case runs. Two rows are special. The refused connection needs a port that was open and has just been closed, and the row with a file link must reach the dialog exactly as written.

For the refused port, the present code fails fatally when the temporary `QTcpServer` cannot listen. `linkTo` returns a `QString`, so it can't use an ASSERT, and `EXPECT_TRUE` is the right form there. A machine that cannot open a local port still fails the case. The server closes when it goes out of scope, after its port number has been read into the link.

A fixture derived from `UpdaterTest` forms its own suite, so `SetUpTestSuite` and `TearDownTestSuite` run twice in one process. For the servers this is welcome: the test server process ends itself after a minute at the latest, so a suite with fresh servers has that minute to itself. The temporary folder is also simply made again.

The certificates are different. `trust()` adds to the process's default TLS configuration and nothing takes the entry out again, and every certificate made by `TestCertificate` carries the same subject name. A second trusted one would leave two trust anchors of the same name, and which of them the verification picks could depend on the extensions that the local openssl command writes. Making the pair once and keeping it until the process exits avoids the question. The pair is stored only after both have been made and trusted, so a failed attempt isn't mistaken for a usable one by the next suite.

The case names become part of the test names, and googletest allows only letters, digits and underscores there, so phrases such as "body shorter than its length" turn into `BodyShorterThanItsLength`. The parameter also needs a printer. Without one, googletest prints the raw bytes of the struct, which include `QString` pointers and differ from run to run, and that would make the test listing unstable.

The expected text for the length over the cap keeps its calculation. The route sends 100 copies of the installer plus 4002 characters, so the filler alone is 400200 bytes, well above 100000, and the box has to name the full length. The old test gives that text and the new row gives the same. The check that `kDefaultMaxBytes` exceeds 1000000000 does not belong to any single download, so it becomes a small test of its own.

One consequence still has to be checked when this runs: googletest probably registers parameterised suites after the plain ones, so these cases follow the tests of the program's entry point instead of preceding them. `LogTail` brings the log manager back when it is constructed, so the log checks should not mind. The two old test names disappear, so any filter that spells them out would need the new suite name.

@@ -4,8 +4,9 @@
  * one https server whose certificate is trusted and one whose certificate is not, all serving the
  * same route table. Each case clears the download folder and the installer marker, runs one
  * download in the event loop until the dialog ends it, and then checks the exit code, the message
- * boxes, the log, the files left behind and whether any server was asked. The last tests launch
- * the built updater as a separate process in a program tree of its own.
+ * boxes, the log, the files left behind and whether any server was asked. The downloads that must
+ * end in the error box are the parameters of one test, each reported under its own name. Two tests
+ * launch the built updater as a separate process in a program tree of its own.
  */
 #include "DeskTestApp.h"
 #include "DownLoad.h"
@@ -24,6 +25,9 @@
 
 #include <csignal>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // Registered at static initialisation, so the desktop test application exists before any test
 // runs; gtest takes ownership of the environment object.
@@ -60,20 +64,56 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Where a case's link points. The ports are known only once a suite's servers run, so a case names
+// the server and the fixture makes the link.
+enum class Host
+{
+    Plain,
+    Tls,
+    UntrustedTls,
+    Nobody,    // a local port that nothing listens on
+    AsWritten  // the path is the whole link
+};
+
+// A download that must end with the error box.
+struct Refusal
+{
+    const char* name;  // the last part of the test's name: letters and digits only
+    Host host;
+    QString path;
+    QString sha256;
+    bool replySecure;
+    QString box;                 // the whole text, in the program's words
+    bool requested;              // whether a server is asked
+    QString logged = QString();  // what the log line has after the text
+    bool tightLimits = false;    // 100000 bytes and 1.5 seconds instead of the defaults
+};
+
+// Without this, gtest prints a parameter as raw bytes, pointers included.
+void PrintTo(const Refusal& refusal, std::ostream* out)
+{
+    *out << refusal.name;
+}
+
 class UpdaterTest : public ::testing::Test
 {
 protected:
-    // Runs once for all UpdaterTest cases; a failed ASSERT here only returns from this function,
-    // and gtest then reports the suite's tests as failed.
+    // Runs once for each suite built on this fixture; a failed ASSERT here only returns from this
+    // function, and gtest then reports the suite's tests as failed.
     static void SetUpTestSuite()
     {
         s_folder = std::make_unique<QTemporaryDir>();
         // Two certificates are made but only s_trusted is trusted, so the s_untrustedTls server's
-        // handshake fails certificate verification.
-        s_trusted = std::make_unique<TestCertificate>();
-        s_untrusted = std::make_unique<TestCertificate>();
-        ASSERT_TRUE(s_trusted->make() && s_untrusted->make());
-        s_trusted->trust();
+        // handshake fails certificate verification. Trust lasts as long as the process and all
+        // certificates have the same subject, so the suites share one pair.
+        if (s_trusted == nullptr) {
+            auto trusted = std::make_unique<TestCertificate>();
+            auto untrusted = std::make_unique<TestCertificate>();
+            ASSERT_TRUE(trusted->make() && untrusted->make());
+            trusted->trust();
+            s_trusted = std::move(trusted);
+            s_untrusted = std::move(untrusted);
+        }
 
         // Every route is served by all three servers. stall.sh sends half of 100 copies and then
         // nothing, so progress is visible but never completes. stall-small.sh stalls after half of
@@ -104,19 +144,18 @@
         ASSERT_TRUE(s_plain->isListening() && s_tls->isListening() && s_untrustedTls->isListening());
     }
 
-    // Servers go first because their processes use the certificate files and write into s_folder;
-    // the folder is removed last.
+    // Servers go first because their processes write into s_folder; the folder is removed last.
+    // The certificates stay for the next suite and go when the process exits.
     static void TearDownTestSuite()
     {
         s_plain.reset();
         s_tls.reset();
         s_untrustedTls.reset();
-        s_trusted.reset();
-        s_untrusted.reset();
         s_folder.reset();
     }
 
-    // gtest calls this once per TEST_F, so the looping tests call it again for every case.
+    // gtest calls this once per TEST_F and once per parameter of a TEST_P; the test that loops
+    // over the trusted downloads calls it again for every case.
     void SetUp() override
     {
         QDir(DownLoad::downloadFolder()).removeRecursively();
@@ -126,6 +165,35 @@
     // The installer writes its marker into its working folder, so the tests expect it to be
     // started from the test program's folder.
     static QString marker() { return programFolder() + "/installer-ran"; }
+
+    static QString linkTo(Host host, const QString& path)
+    {
+        switch (host) {
+        case Host::Plain:
+            return s_plain->url(path);
+        case Host::Tls:
+            return s_tls->url(path);
+        case Host::UntrustedTls:
+            return s_untrustedTls->url(path);
+        case Host::Nobody: {
+            // Listening on an ephemeral port and closing it at once leaves a local port that
+            // nothing is expected to listen on.
+            QTcpServer closed;
+            EXPECT_TRUE(closed.listen(QHostAddress::LocalHost));
+            return QString("https://127.0.0.1:%1%2").arg(closed.serverPort()).arg(path);
+        }
+        case Host::AsWritten:
+            break;
+        }
+        return path;
+    }
+
+    // Summed over all three servers, because a wrongly followed redirect or link could reach any
+    // of them.
+    static int requestsSoFar()
+    {
+        return s_plain->requests().size() + s_tls->requests().size() + s_untrustedTls->requests().size();
+    }
 
     struct Outcome
     {
@@ -194,6 +262,48 @@
     static inline std::unique_ptr<TestCertificate> s_untrusted;
 };
 
+// A suite of its own, with servers of its own; each Refusal is a test with its own result.
+class RefusedDownload : public UpdaterTest, public ::testing::WithParamInterface<Refusal>
+{
+};
+
+std::vector<Refusal> refusals()
+{
+    const QString rightSum = sha256Of(kInstaller);
+    // 64 zero digits have the right form, so it passes the format check and fails only in the
+    // comparison.
+    const QString wrongSum = QString(64, '0');
+    const QString setup = "/files/setup.sh";
+    // big.sh sends 100 copies of a body longer than 4000 bytes, so its length alone exceeds the
+    // tight cap.
+    const QString bigBox =
+        QString("下载失败:文件长度%1字节超过上限100000字节").arg((kInstaller.size() + 4002) * 100);
+    return {
+        {"UntrustedCertificate", Host::UntrustedTls, setup, "", true, "下载失败:服务器证书无效", false},
+        {"NotFound", Host::Tls, "/files/missing.sh", "", true, "下载失败:HTTP状态404", true},
+        {"ServerError", Host::Tls, "/files/error.sh", "", true, "下载失败:HTTP状态500", true},
+        {"RedirectNotFollowed", Host::Tls, "/files/moved.sh", "", true, "下载失败:HTTP状态302", true},
+        {"BodyShorterThanItsLength", Host::Plain, "/files/short.sh", rightSum, true,
+         "下载失败:服务器断开了连接", true, "(Connection closed)"},
+        {"ConnectionRefused", Host::Nobody, setup, "", true, "下载失败:服务器拒绝连接", false,
+         "(Connection refused)"},
+        {"Sha256MismatchOverHttps", Host::Tls, setup, wrongSum, true, "安装程序校验失败,已取消安装", true},
+        {"Sha256MismatchOverHttp", Host::Plain, setup, wrongSum, true, "安装程序校验失败,已取消安装", true},
+        {"HttpWithoutSha256", Host::Plain, setup, "", true, "下载地址未加密且无校验值,已取消更新", false},
+        {"ReplyOverPlainHttp", Host::Tls, setup, rightSum, false, "更新地址未加密,已取消自动更新", false},
+        {"NotHttpOrHttps", Host::AsWritten, "file:///bin/sh", rightSum, true, "下载地址无效,已取消更新", false},
+        {"Sha256Not64HexDigits", Host::Tls, setup, "xyz", true, "更新校验值无效,已取消更新", false},
+        // Too long or stalled: given up, so that memory and time stay bounded.
+        {"LengthOverTheCap", Host::Tls, "/files/big.sh", "", true, bigBox, true, "]", true},
+        {"EndlessBodyWithoutALength", Host::Tls, "/files/endless.sh", "", true,
+         "下载失败:文件超过上限100000字节", true, "]", true},
+        {"EndlessBodyClaiming5GB", Host::Tls, "/files/endless-declared.sh", "", true,
+         "下载失败:文件长度5000000000字节超过上限100000字节", true, "]", true},
+        {"ServerThatStopsSending", Host::Tls, "/files/stall-small.sh", "", true,
+         "下载失败:1.5秒内未收到数据", true, "]", true},
+    };
+}
+
 } // namespace
 
 TEST(UpdaterFileName, LastPathComponentReducedToSafeCharacters)
@@ -270,103 +380,47 @@
     EXPECT_FALSE(QFile::exists(programFolder() + "/tollen_desk"));
 }
 
-TEST_F(UpdaterTest, FailedOrRefusedDownloadsStartNothingAndLeaveNothing)
-{
-    const QString rightSum = sha256Of(kInstaller);
-    // 64 zero digits have the right form, so it passes the format check and fails only in the
-    // comparison.
-    const QString wrongSum = QString(64, '0');
-    // A port nobody listens on: the server refuses the link.
-    QTcpServer closed;
-    // Listening on an ephemeral port and closing it at once leaves a local port that nothing is
-    // expected to listen on.
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const QString refused = QString("https://127.0.0.1:%1/files/setup.sh").arg(closed.serverPort());
-    closed.close();
-    // box: the whole text, in the program's words; logged: what the log line adds.
-    struct Case { const char* what; QString link; QString sha256; bool replySecure; QString box; bool requested;
-                  QString logged = QString(); };
-    const Case cases[] = {
-        {"untrusted certificate", s_untrustedTls->url("/files/setup.sh"), "", true, "下载失败:服务器证书无效", false},
-        {"404", s_tls->url("/files/missing.sh"), "", true, "下载失败:HTTP状态404", true},
-        {"500", s_tls->url("/files/error.sh"), "", true, "下载失败:HTTP状态500", true},
-        {"redirect not followed", s_tls->url("/files/moved.sh"), "", true, "下载失败:HTTP状态302", true},
-        {"body shorter than its length", s_plain->url("/files/short.sh"), rightSum, true, "下载失败:服务器断开了连接",
-         true, "(Connection closed)"},
-        {"refused", refused, "", true, "下载失败:服务器拒绝连接", false, "(Connection refused)"},
-        {"sha256 mismatch over https", s_tls->url("/files/setup.sh"), wrongSum, true, "安装程序校验失败,已取消安装",
-         true},
-        {"sha256 mismatch over http", s_plain->url("/files/setup.sh"), wrongSum, true,
-         "安装程序校验失败,已取消安装", true},
-        {"http without sha256", s_plain->url("/files/setup.sh"), "", true, "下载地址未加密且无校验值,已取消更新",
-         false},
-        {"reply over plain http", s_tls->url("/files/setup.sh"), rightSum, false, "更新地址未加密,已取消自动更新",
-         false},
-        {"not http or https", "file:///bin/sh", rightSum, true, "下载地址无效,已取消更新", false},
-        {"sha256 not 64 hex digits", s_tls->url("/files/setup.sh"), "xyz", true, "更新校验值无效,已取消更新",
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        // Summed over all three servers, because a wrongly followed redirect or link could reach
-        // any of them.
-        const int before = s_plain->requests().size() + s_tls->requests().size() + s_untrustedTls->requests().size();
-        LogTail log;
-        const Outcome outcome = download(c.link, c.sha256, c.replySecure);
-        // Every refused or failed download ends the dialog with 1 after one error box.
-        EXPECT_EQ(outcome.code, 1);
-        ASSERT_EQ(outcome.boxes.size(), 1);
-        EXPECT_EQ(outcome.boxes.front().title, "错误");
-        EXPECT_EQ(outcome.boxes.front().text, c.box);
-        // The log line starts with the box text, and some cases add the system's reason after it.
-        EXPECT_TRUE(log.contains("[ERROR][" + c.box + c.logged)) << c.logged.toStdString();
-        EXPECT_TRUE(filesIn(DownLoad::downloadFolder()).isEmpty()) << filesIn(DownLoad::downloadFolder()).join(',').toStdString();
-        EXPECT_FALSE(QFile::exists(marker()));
-        EXPECT_FALSE(log.contains("开始安装"));
-        const int after = s_plain->requests().size() + s_tls->requests().size() + s_untrustedTls->requests().size();
-        EXPECT_EQ(after > before, c.requested);
-    }
-}
-
-// Too long or stalled: the error box, nothing kept, and memory and time stay bounded.
-TEST_F(UpdaterTest, OversizedAndStalledDownloadsAreGivenUp)
-{
-    // 100000 bytes; big.sh sends 100 copies of a body longer than 4000 bytes, so its length alone
-    // exceeds the cap.
-    constexpr qint64 kCap = 100 * 1000;
-    struct Case { const char* what; QString path; QString box; };
-    const Case cases[] = {
-        {"length over the cap", "/files/big.sh",
-         QString("下载失败:文件长度%1字节超过上限100000字节").arg((kInstaller.size() + 4002) * 100)},
-        {"endless body without a length", "/files/endless.sh", "下载失败:文件超过上限100000字节"},
-        {"endless body claiming 5 GB", "/files/endless-declared.sh",
-         "下载失败:文件长度5000000000字节超过上限100000字节"},
-        {"server that stops sending", "/files/stall-small.sh", "下载失败:1.5秒内未收到数据"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        LogTail log;
-        QElapsedTimer clock;
-        clock.start();
-        const Outcome outcome = download(s_tls->url(c.path), "", true, {}, [&](DownLoad& dialog) {
-            dialog.setMaxBytes(kCap);
+TEST_P(RefusedDownload, ShowsTheErrorStartsNothingAndLeavesNothing)
+{
+    const Refusal& c = GetParam();
+    const QString link = linkTo(c.host, c.path);
+    const int before = requestsSoFar();
+    LogTail log;
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome outcome = download(link, c.sha256, c.replySecure, {}, [&](DownLoad& dialog) {
+        if (c.tightLimits) {
+            dialog.setMaxBytes(100 * 1000);
             dialog.setStallTimeout(1500);
-        });
-        // 15 s stays below the 20 s watchdog, so a download that is never given up fails here
-        // instead of only through exit code 99.
-        EXPECT_LT(clock.elapsed(), 15000);
-        EXPECT_EQ(outcome.code, 1);
-        ASSERT_EQ(outcome.boxes.size(), 1);
-        EXPECT_EQ(outcome.boxes.front().title, "错误");
-        EXPECT_EQ(outcome.boxes.front().text, c.box);
-        EXPECT_TRUE(log.contains("[ERROR][" + c.box + "]"));
-        EXPECT_TRUE(filesIn(DownLoad::downloadFolder()).isEmpty());
-        EXPECT_FALSE(QFile::exists(marker()));
-    }
-    // The default cap is larger than 1e9 bytes, so real installers are not caught by the small cap
-    // used here.
+        }
+    });
+    // 15 s stays below the 20 s watchdog, so a download that is never given up fails here instead
+    // of only through exit code 99.
+    EXPECT_LT(clock.elapsed(), 15000);
+    // Every refused or failed download ends the dialog with 1 after one error box.
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_TRUE(filesIn(DownLoad::downloadFolder()).isEmpty())
+        << filesIn(DownLoad::downloadFolder()).join(',').toStdString();
+    EXPECT_FALSE(QFile::exists(marker()));
+    EXPECT_FALSE(log.contains("开始安装"));
+    EXPECT_EQ(requestsSoFar() > before, c.requested);
+    // The log line starts with the box text, and some cases add the system's reason after it.
+    EXPECT_TRUE(log.contains("[ERROR][" + c.box + c.logged)) << c.logged.toStdString();
+    // Last, because it ends the case: without a box there is nothing to look at.
+    ASSERT_EQ(outcome.boxes.size(), 1);
+    EXPECT_EQ(outcome.boxes.front().title, "错误");
+    EXPECT_EQ(outcome.boxes.front().text, c.box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Updater, RefusedDownload, ::testing::ValuesIn(refusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& refusal) {
+                             return std::string(refusal.param.name);
+                         });
+
+TEST(UpdaterLimits, TheDefaultCapLeavesRoomForRealInstallers)
+{
+    // The default cap is larger than 1e9 bytes, so real installers are not caught by a cap as small
+    // as the one RefusedDownload sets.
     EXPECT_GT(DownLoad::kDefaultMaxBytes, 1000LL * 1000 * 1000);
 }
 
